Tables lose the fraction of a percentage size. A cell with width="33.3%" is laid out as 33%, and 12.5% becomes 12%, although sizes are stored in tenths of a percent. Three columns of 33.3% therefore ask for 99% of the table, and a cell of 0.5% asks for nothing.

Please honour percentages to one decimal for the width and height attributes of cells, the height attribute of rows, and the CSS widths and heights of cells, rows and columns. Whole percentages, pixel sizes and relative weights must give what they give today, and percentages stay capped at 100.

The loss happens because a size passes through an integer before its kind is known. For a cell, the constructor hands `A.Value` and `A.Name` to `SpecWidthFromString`. `A.Value` is an `int32_t`, which holds the attribute's number truncated toward zero, so for "33.3%" it is 33. The function reads the text only to choose between percent, relative weight and pixels, and the fraction cannot come back.

The style side has the same flaw. `CssSpecWidth` calls `ConvertLengthToPixels` with a base of 100, so that a percentage comes out as its own number, and stores the result in an `int32_t`. "12.5%" has therefore lost its half by the time the text is passed on. `ColumnCssWidth` returns what `CssSpecWidth` produces, so a column element styled with a fractional percentage is affected as well.

The storage is not the obstacle. `TSpecWidth` is documented as holding tenths of a percent, and the table block scales its own percentage width with a divisor of 1000. Today the last digit of such a value is always 0 when it comes from these paths. I only have to fill in a digit the format already reserves, so no type changes.

The text is available at each of these places, so I read the percentage from it. `PercentTenths` takes what stands before the first percent sign, converts it with `toDouble` and returns tenths. `GivenSpecWidth` still asks `SpecWidthFromString` for the kind and replaces the value only when that kind is `wtPercent`. Pixels and relative weights keep the integer they have now, because the new reading does not touch them.

`TAttribute` also carries a `DblValue`, which would serve the attributes. It would not help the style values, which arrive as plain text, and I would end up with two ways of getting the same digit. Reading the text in one helper keeps attributes and CSS on the same rule, as the comment above `CssSpecWidth` already promises. Changing `SpecWidthFromString` itself would reach further, since other code probably depends on its integer parameter.

Take width="33.3%" on a cell. At present `A.Value` is 33 and `FSpecWd` becomes 330 tenths, so three such cells ask for 990 of 1000. With the new reading each one holds 333, and together they ask for 999. In a table with 1000 pixels to share out, that is 333 pixels for each instead of 330. A style width of "12.5%" is a second example: it has to give 125 where the integer route can only give a multiple of 10.

Decimals beyond the first have to go somewhere, and I cut them off instead of rounding. Six columns of 16.66% are 99.96% as written. Rounded, each would become 167 and the sum 1002, which is more than the table has. Cut, each is 166 and the sum is 996. The price is up to a tenth of a percent per column, which is much less than the loss today. Cutting with `floor` needs some care, because a decimal fraction times ten may land just below the integer it stands for, so I add a millionth of a tenth first.

The limits must not move. `SpecWidthFromString` caps a percentage at 100, so the tenths are clamped to the range 0 to 1000, and "150%" still gives 1000. The cell attributes are guarded by `A.Value >= 0`, and "-0.5%" passes that guard because it truncates to 0. The lower bound of the clamp keeps that case at 0. For a row, the clamp of `A.Value` to 0..100 stays where it is, and a percentage ends up inside the same range. A row height of 150 without a percent sign is still taken as 100.

Some texts count as percentages but have no plain number in front of the sign, such as a CSS expression with a percentage inside parentheses. For those `toDouble` fails, `PercentTenths` returns false, and the integer value stands exactly as it does now. `toDouble` also accepts "nan" and "inf", so I check with `std::isfinite` before converting to an integer. The early return in `CssSpecWidth` for a negative result comes first, as before, so a refused style value still leaves an attribute's size in force.

The merge of row and cell heights in `TCellList::Add` needs no new code, because it compares `Value` fields of equal kind. It does become more precise: a row of 40.5% now raises a cell of 40.2% to 405 tenths, where both used to be 400. I mention this in the comment there, since its examples use whole percentages only.

One path still has to be checked. The width attribute of a column element reaches `DoColumns` as a finished `TSpecWidth`, so its fraction depends on how the table builder reads it. That is outside what I am changing here, which for columns is the CSS width. The layout code should accept values such as 333, since it works in tenths anyway, but I would look once for a place that divides by ten too early.

Tests should pin down both sources. A cell with width "33.3%" should give `wtPercent` and 333, and the same text as a style width or height should match it. A row height of "12.5%" should give 125, and `ColumnCssWidth` should return 125 for that width too. The unchanged cases matter as much: "30%" stays 300, "150%" stays 1000, and pixel and "*" values keep their integers. A last case with "16.66%" giving 166 would record the decision to cut instead of round.

@@ -31,6 +31,9 @@
 constexpr int32_t cMaxRowSpan = 65534;
 // This is 16777216, so as many as 127 lengths at the limit still add up within int32_t.
 constexpr int32_t cLengthLimit = 1 << 24;
+// TSpecWidth holds a percentage in tenths, so 1000 stands for 100%.
+constexpr int32_t cTenthsPerPercent = 10;
+constexpr int32_t cFullPercentTenths = 100 * cTenthsPerPercent;
 
 // Only absolute and relative values are clamped, in both directions; a percentage or an unset
 // width passes through unchanged.
@@ -66,8 +69,41 @@
     return P.PixelsPerInch() > 0 ? P.PixelsPerInch() : 96;
 }
 
+// Reads the number before the first percent sign of S as tenths of a percent, held to 0..1000.
+// Further decimals are cut off instead of rounded, so that columns whose percentages add up to 100
+// as written do not add up to more. Returns false and leaves Tenths untouched when S has no percent
+// sign or when something other than a plain number stands before it.
+bool PercentTenths(const QString& S, int32_t& Tenths)
+{
+    const auto Sign = S.indexOf(QLatin1Char('%'));
+    if (Sign < 0)
+        return false;
+    bool Ok = false;
+    const double Percent = S.left(Sign).trimmed().toDouble(&Ok);
+    // toDouble also accepts "nan" and "inf", which are no sizes.
+    if (!Ok || !std::isfinite(Percent))
+        return false;
+    // A decimal fraction times ten may land just below the integer it stands for; the small
+    // addition keeps floor from taking a whole tenth away then.
+    const double Cut = std::floor(Percent * cTenthsPerPercent + 1e-6);
+    Tenths = int32_t(std::clamp(Cut, 0.0, double(cFullPercentTenths)));
+    return true;
+}
+
+// The size given by the text S of an attribute or a style property, whose number the caller has
+// already read as the integer Value. The text settles the kind. A percentage is read again from
+// the text, because Value has lost its fraction; where that fails, the result from Value stands.
+// Pixels and relative weights always come from Value.
+TSpecWidth GivenSpecWidth(int32_t Value, const QString& S)
+{
+    TSpecWidth W = Limited(SpecWidthFromString(Value, S));
+    if (W.VType == TWidthType::wtPercent)
+        PercentTenths(S, W.Value);
+    return W;
+}
+
 // A CSS width or height given as text, by the same rule as the attributes:
-// a percentage of 100, else pixels. False when the value is not usable.
+// a percentage in tenths, else pixels. False when the value is not usable.
 bool CssSpecWidth(const QVariant& V, int32_t EmSize, int32_t ExSize, int32_t Ppi, TSpecWidth& Result)
 {
     // An unset or numeric property is refused here. On every false return Result is left
@@ -76,17 +112,18 @@
         return false;
     const QString S = V.toString().trimmed();
     // The base of 100 makes a percentage come out as its own number, so "30%" gives 30, and the
-    // text is passed on below to settle the kind. The -1 is the fallback that the next test
-    // rejects.
+    // text is passed on below to settle the kind and to supply the fraction of a percentage. The
+    // -1 is the fallback that the next test rejects.
     const int32_t Value = ConvertLengthToPixels(S, false, 100, EmSize, ExSize, -1, Ppi);
     if (Value < 0)
         return false;
-    Result = Limited(SpecWidthFromString(Value, S));
+    Result = GivenSpecWidth(Value, S);
     return true;
 }
 
 }  // namespace
 
+// A percentage comes out in tenths with its first decimal kept, so "12.5%" gives 125.
 // Width keeps its previous value when the function returns false. The resolution falls back to 96
 // in the same way as for cells without a document.
 bool ColumnCssWidth(TProperties& Prop, TSpecWidth& Width)
@@ -238,11 +275,12 @@
                 break;
             case TAttrSymb::HeightSy:
                 if (A.Value >= 0)
-                    FSpecHt = Limited(SpecWidthFromString(A.Value, A.Name));
+                    FSpecHt = GivenSpecWidth(A.Value, A.Name);
                 break;
             case TAttrSymb::WidthSy:
+                // A.Value is a whole number; the tenths of "33.3%" are taken from the text.
                 if (A.Value >= 0)
-                    FSpecWd = Limited(SpecWidthFromString(A.Value, A.Name));
+                    FSpecWd = GivenSpecWidth(A.Value, A.Name);
                 break;
             case TAttrSymb::HrefSy:
                 FCell->Url = A.Name;
@@ -460,7 +498,8 @@
             else if (A.Which == TAttrSymb::BGColorSy)
                 BkGnd = ParseAttributeColor(A.Name, BkColor);
             else if (A.Which == TAttrSymb::HeightSy)
-                SpecRowHeight = SpecWidthFromString(std::clamp(A.Value, 0, 100), A.Name);
+                // A percentage is read from the text to its first decimal, within the same range.
+                SpecRowHeight = GivenSpecWidth(std::clamp(A.Value, 0, 100), A.Name);
         }
     }
     if (!Prop)
@@ -538,7 +577,8 @@
         const int CellRank = KindRank(C->FSpecHt.VType);
         // The higher kind wins and equal kinds take the larger value. A row of 30% gives 30% to a
         // cell without a height, leaves a cell of 40 pixels alone, and meets a cell of 50% with
-        // 50%. A row height in pixels has rank 0 here and changes no cell.
+        // 50%. Percentages are compared in tenths, so a row of 40.5% raises a cell of 40.2%. A row
+        // height in pixels has rank 0 here and changes no cell.
         if (RowRank > CellRank)
             C->FSpecHt = SpecRowHeight;
         else if (RowRank == CellRank && RowRank > 0)
